Reading a lossy compressed picture is one long function that mixes the file's checks, the choice of where the codec writes, the decoding and the copying of the wanted part, so each rule is hard to follow or change alone. Break the reader up so that each of these concerns stands by itself, with the same pixels and result codes as today.

CheckCompressedImageV2 makes the same checks as the reader, but lets a failed allocation escape as std::bad_alloc. It should return kV2NoMemory then, as the reader does, so that callers can rely on the result code.

Read does four jobs in one body. It has the parameter block checked, judges the picture's sides, depth and the size of out, picks where the codec writes, and finally packs the result. The variables w8, h8, in_place, buffer, bpp and block all live across several of those jobs, so to see what one rule depends on I have to read the whole function.

The split between ReadBlock and Read is also awkward. ReadBlock knows the block's length and has just proved that it lies inside the file, but it hands back only a vector. Read then works out the frame's start again as kCompressedPictureHeaderSize + block.size(), and reads the picture's header from the file separately. What a checked file consists of is therefore spread over two functions.

The second problem is in CheckCompressedImageV2. It calls ReadBlock directly, and ReadBlock fills a vector with block->assign, which allocates. The comment at the top of the file says that CompressedImageV2Read and CompressedImageV2Write turn a failed allocation into a result code, and it does not claim that for the check. In the check's body there is indeed no handler, so std::bad_alloc passes straight through a function whose whole interface is a std::uint32_t result.

That allocation is not always small. The length test refuses a block shorter than kBlockSize or longer than what follows the 48-byte header, and it accepts everything between. A large file may therefore state a block nearly as long as itself, and the check copies all of it before it compares the sum and the XOR. A failure there is unlikely, but a caller that only looks at the result code is not prepared for it.

I start with the data that passes between the steps. OpenedFile holds the RawPictureHeader, the unscrambled block and a span over the frame, and OpenFile takes ReadBlock's place and fills in all three. The order of the checks stays: the version test first, then the length, then the sum and the XOR. The frame's start is computed from the same length that the test has just accepted, so it equals the old sum. The header and the frame are set only after the last check, and the struct's comment says that the contents count only when the result is kV2Ok.

OpenFile deliberately does not judge the sides or the depth. CheckCompressedImageV2 shares it, and the comment there says that these are not looked at. If I moved that test into OpenFile, a file with a zero side would start to fail the check, which changes what its callers get. So that test becomes CanDecodeInto, which only Read calls. It is the old condition turned round: both sides non-zero, 8, 24 or 32 bits, and at least kRawPictureHeaderSize + RawPixelBytes(header) bytes in out.

PaddedTarget then describes the codec's area with no pixel pointer yet, and DecodeFrame runs the codec on a finished descriptor and translates its result. DecodeFrame takes the padded sides for the ZelHeader from the target itself, so the header and the area cannot disagree. The translation is the present one: kDctOk gives kV2Ok, kDctNoMemory gives kV2NoMemory, and any other value gives kV2Failed.

With those pieces Read becomes a short sequence, and the direct case can return at once. Today in_place is tested twice, once to choose the pixel pointer and once after decoding to skip the copy, with an empty buffer declared for both cases. In the new form the vector exists only on the path that needs it, and CopyVisiblePart is reached only from there. The packing loop itself stays as it is.

A 24-bit picture of 100 x 50 shows that the results hold. Today w8 is 104 and h8 is 56, in_place is false, the buffer takes 104 x 56 x 4 = 23296 bytes, and the loop moves 3 bytes for each of the 5000 visible pixels, which makes 15000 bytes behind the 16-byte header. In the new code PaddedTarget gives the same 104 and 56, the vector has the same 23296 bytes, and CopyVisiblePart also uses 24 / 8 = 3 bytes per pixel. A 32-bit picture of 16 x 8 needs no padding and is decoded straight into out under both versions.

One property of the temporary area is easy to lose. buffer.resize fills the new bytes with 0, and the frame format lets a block be marked as not coded, in which case it keeps the target's pixels. Constructing the vector with its size gives zeroed bytes as well, so such blocks still come out as 0 on this path. I therefore do not switch to uninitialised storage, although it would save a pass over the memory.

The order of the writes to out also has to stay. The picture's header is copied as soon as the area is known to be large enough, before any decoding, so a damaged frame leaves the header in place. The existing comment says so, and I move it together with the memcpy. Writing the header last might look tidier, but callers would see different bytes after a failure, and on the direct path the pixels could be partly written anyway.

For the check I considered avoiding the allocation, for example with a local array of kBlockSize bytes. That does not work, because longer blocks are accepted and the sum and the XOR run over the whole block. Catching std::bad_alloc in CheckCompressedImageV2 and returning kV2NoMemory is simple and follows the scheme that the top comment describes for the other two functions. That comment now has to name all three. The comment on the declaration lists only 0, 3, 4 and 5, so a mention of 8 belongs there at some point, but a caller that treats any non-zero value as a failure is already right.

I leave the writer alone. Its steps run in a fixed order around one codec context, and it shares none of the values that make the reader hard to follow. Splitting it at the same time would make the change harder to review without helping the reader.

The current tests already expect kV2WrongSignature, kV2BlockDamaged, and kV2Failed for an area that is too small, and they read pictures of several widths with a pool. All of these must pass untouched. Beyond them, a test should pin a block longer than 132 bytes, since the frame's start now comes from OpenFile, and a file with a zero side that passes the check but gives kV2Failed from the reader. The failed allocation needs a replaced operator new, so it probably belongs in a separate test if the project has a place for one.

@@ -3,8 +3,8 @@
  * block-transform codec. Reading unscrambles and checks the parameter block, lets the codec decode
  * the frame at sides padded to multiples of 8, and copies the wanted part out. Writing builds the
  * header and the block in a local array, has the codec encode straight into the caller's area
- * behind them, and puts the header in last. CompressedImageV2Read and CompressedImageV2Write wrap
- * these internal steps and turn a failed allocation into a result code.
+ * behind them, and puts the header in last. CheckCompressedImageV2, CompressedImageV2Read and
+ * CompressedImageV2Write wrap these internal steps and turn a failed allocation into a result code.
  */
 #include "graphics/pictures/compressed_picture_v2.h"
 
@@ -36,8 +36,17 @@
 constexpr std::uint32_t kBlockSize = 132;
 constexpr std::uint8_t kVersion = 2;
 
-// The unscrambled parameter block, or the check's result.
-std::uint32_t ReadBlock(std::span<const std::uint8_t> file, std::vector<std::uint8_t>* block) {
+// The parts of a file that has passed the checks in front of its frame. They count only when
+// OpenFile returns kV2Ok.
+struct OpenedFile {
+  RawPictureHeader header;              // as stored; its sides and depth are not checked yet
+  std::vector<std::uint8_t> block;      // unscrambled; the two quantisation tables come first
+  std::span<const std::uint8_t> frame;  // a view into the file, from the block's real end on
+};
+
+// Checks the version and the parameter block and fills in *opened. Returns kV2Ok or the result of
+// the check that failed.
+std::uint32_t OpenFile(std::span<const std::uint8_t> file, OpenedFile* opened) {
   if (const std::uint32_t result = YCCBGJPG::IsCompressedBGVersion2(file); result != kV2Ok) {
     return result;
   }
@@ -47,13 +56,15 @@
   if (length < kBlockSize || length > file.size() - kCompressedPictureHeaderSize) {
     return kV2BlockDamaged;
   }
-  block->assign(file.begin() + kCompressedPictureHeaderSize,
-                file.begin() + kCompressedPictureHeaderSize + length);
-  UnscramblePictureBlock(*block, ReadU32Le(file.data() + kKeyOffset));
-  const PictureBlockChecks checks = CheckPictureBlock(*block);
+  opened->block.assign(file.begin() + kCompressedPictureHeaderSize,
+                       file.begin() + kCompressedPictureHeaderSize + length);
+  UnscramblePictureBlock(opened->block, ReadU32Le(file.data() + kKeyOffset));
+  const PictureBlockChecks checks = CheckPictureBlock(opened->block);
   if (checks.sum != file[kBlockSumOffset] || checks.x != file[kBlockXorOffset]) {
     return kV2BlockDamaged;
   }
+  opened->header = *ReadRawPictureHeader(file.subspan(kSignatureSize));
+  opened->frame = file.subspan(kCompressedPictureHeaderSize + length);
   return kV2Ok;
 }
 
@@ -61,51 +72,43 @@
 // to 0.
 std::uint64_t RoundUpTo8(std::uint32_t v) { return (std::uint64_t{v} + 7) / 8 * 8; }
 
-std::uint32_t Read(std::span<std::uint8_t> out, std::span<const std::uint8_t> file,
-                   DCDstrbtdPrcssng* pool) {
-  std::vector<std::uint8_t> block;
-  if (const std::uint32_t result = ReadBlock(file, &block); result != kV2Ok) return result;
-  const RawPictureHeader header = *ReadRawPictureHeader(file.subspan(kSignatureSize));
+// Whether the sides and the depth can be decoded and out_size bytes hold the raw picture.
+bool CanDecodeInto(const RawPictureHeader& header, std::size_t out_size) {
   const std::uint32_t bpp = header.bits_per_pixel;
-  if (header.width == 0 || header.height == 0 || (bpp != 8 && bpp != 24 && bpp != 32) ||
-      out.size() < kRawPictureHeaderSize + RawPixelBytes(header)) {
-    return kV2Failed;
-  }
-  // From here on out is changed: if the frame then fails to decode, the header is already in
-  // place.
-  std::memcpy(out.data(), file.data() + kSignatureSize, kRawPictureHeaderSize);
-
+  return header.width != 0 && header.height != 0 && (bpp == 8 || bpp == 24 || bpp == 32) &&
+         out_size >= kRawPictureHeaderSize + RawPixelBytes(header);
+}
+
+// The area the codec decodes to: 32-bit rows at the padded sides. The caller sets the pixels.
+ImageDescriptor PaddedTarget(const RawPictureHeader& header) {
   const std::uint64_t w8 = RoundUpTo8(header.width);
   const std::uint64_t h8 = RoundUpTo8(header.height);
-  const ZelHeader zel = MakeZelHeader(kZelDct, static_cast<std::uint32_t>(w8),
-                                      static_cast<std::uint32_t>(h8), bpp, header.subtype, 1, 1);
-  // The codec writes 32-bit rows of the padded width, so it can write to out directly just when
-  // padding and depth change nothing.
-  const bool in_place = w8 == header.width && h8 == header.height && bpp == 32;
-  std::vector<std::uint8_t> buffer;
   ImageDescriptor target;
   target.width = static_cast<std::uint32_t>(w8);
   target.height = static_cast<std::uint32_t>(h8);
   target.pitch = static_cast<std::int32_t>(w8 * 4);
   target.format = kPixel32;
   target.bytes_per_pixel = 4;
-  if (in_place) {
-    target.pixels = out.data() + kRawPictureHeaderSize;
-  } else {
-    // A 24-bit picture of 100 x 50 is decoded as 104 x 56, which takes 104 x 56 x 4 = 23296 bytes.
-    buffer.resize(w8 * h8 * 4);
-    target.pixels = buffer.data();
-  }
+  return target;
+}
+
+// Decodes the whole frame into target, an area of PaddedTarget whose pixels are set.
+std::uint32_t DecodeFrame(const OpenedFile& opened, const ImageDescriptor& target,
+                          DCDstrbtdPrcssng* pool) {
+  const ZelHeader zel =
+      MakeZelHeader(kZelDct, target.width, target.height, opened.header.bits_per_pixel,
+                    opened.header.subtype, 1, 1);
   YCXJMovie2 context(pool);
   const std::uint32_t decoded =
-      DecodeDctFrameData(context, target, zel, block.data(),
-                         file.subspan(kCompressedPictureHeaderSize + block.size()));
+      DecodeDctFrameData(context, target, zel, opened.block.data(), opened.frame);
   if (decoded == kDctNoMemory) return kV2NoMemory;
-  if (decoded != kDctOk) return kV2Failed;
-  if (in_place) return kV2Ok;
-
-  const std::uint32_t bytes = bpp / 8;
-  std::uint8_t* to = out.data() + kRawPictureHeaderSize;
+  return decoded == kDctOk ? kV2Ok : kV2Failed;
+}
+
+// Packs the header's width x height pixels of the decoded target tightly, at the header's depth.
+void CopyVisiblePart(std::uint8_t* to, const ImageDescriptor& target,
+                     const RawPictureHeader& header) {
+  const std::uint32_t bytes = header.bits_per_pixel / 8;
   for (std::uint32_t y = 0; y < header.height; ++y) {
     // The padding to the right and below is left behind. Each pixel gives its first bytes: one for
     // 8 bits, three for 24, all four for 32.
@@ -114,6 +117,35 @@
       std::memcpy(to, from + 4 * x, bytes);
     }
   }
+}
+
+std::uint32_t Read(std::span<std::uint8_t> out, std::span<const std::uint8_t> file,
+                   DCDstrbtdPrcssng* pool) {
+  OpenedFile opened;
+  if (const std::uint32_t result = OpenFile(file, &opened); result != kV2Ok) return result;
+  const RawPictureHeader& header = opened.header;
+  if (!CanDecodeInto(header, out.size())) return kV2Failed;
+  // From here on out is changed: if the frame then fails to decode, the header is already in
+  // place.
+  std::memcpy(out.data(), file.data() + kSignatureSize, kRawPictureHeaderSize);
+
+  std::uint8_t* const pixels = out.data() + kRawPictureHeaderSize;
+  ImageDescriptor target = PaddedTarget(header);
+  // The codec writes 32-bit rows of the padded width, so it can write to out directly just when
+  // padding and depth change nothing.
+  if (target.width == header.width && target.height == header.height &&
+      header.bits_per_pixel == 32) {
+    target.pixels = pixels;
+    return DecodeFrame(opened, target, pool);
+  }
+  // A 24-bit picture of 100 x 50 is decoded as 104 x 56, which takes 104 x 56 x 4 = 23296 bytes.
+  // They start as 0, which is what blocks that the frame does not code keep.
+  std::vector<std::uint8_t> buffer(std::size_t{target.width} * target.height * 4);
+  target.pixels = buffer.data();
+  if (const std::uint32_t result = DecodeFrame(opened, target, pool); result != kV2Ok) {
+    return result;
+  }
+  CopyVisiblePart(pixels, target, header);
   return kV2Ok;
 }
 
@@ -192,11 +224,15 @@
   return kV2Ok;
 }
 
-// Uses the reader's own ReadBlock and drops the block. The picture's sides and depth and the frame
+// Uses the reader's own OpenFile and drops its output. The picture's sides and depth and the frame
 // are not looked at, so a file that passes can still fail to decode.
 std::uint32_t YCCBGJPG::CheckCompressedImageV2(std::span<const std::uint8_t> file) {
-  std::vector<std::uint8_t> block;
-  return ReadBlock(file, &block);
+  try {
+    OpenedFile opened;
+    return OpenFile(file, &opened);
+  } catch (const std::bad_alloc&) {
+    return kV2NoMemory;
+  }
 }
 
 std::uint32_t YCCBGJPG::CompressedImageV2Read(std::span<std::uint8_t> out,
